The four labelled knobs of the note echo panel can be set only by dragging, so hitting an exact value such as 500 ms or +16.6% is fiddly. Let a double-click on a knob's label open a field holding the knob's current text. Return sets the knob; Escape or clicking elsewhere leaves it alone. "Delay" should serve whichever delay knob is showing. Texts have to be understood as the knobs display them, because Repeat and the synced delay show one more than they store. Text without a usable number changes nothing. The field must not open while the unit is disabled.

The panel gives each knob a display text in installTexts(), and those texts are not the raw slider values. Repeat stores 0 to 7 and shows one more than it stores. The synced delay shows (int) (v + 1.0) followed by "/16". The free delay and the offset go through freeDelayText and offsetText, which turn a 0..1 or -1..1 position into milliseconds or a percentage. Only this direction is defined, so nothing in installTexts() says how to get from a text back to a value.

That matters as soon as someone wants to type. Without a valueFromTextFunction, juce::Slider reads the leading number of the text as the value itself. Given "4", an unbound repeatKnob would take 4.0, and its own text function would then show "5". Given "4/16", syncedDelayKnob would take 4.0 and show "5/16". Once bound, the attachment probably installs the parameter's own reading, which has no reason to match these texts either.

The first half of the work is therefore a reading for each knob that inverts its text, installed in installTexts() next to the text functions. That function already runs again after binding, so the readings win over the attachment's in the same way as the texts do. With them, "4" on Repeat reads as 3.0, which shows "4" again, and "4/16" reads as 3.0 and shows "4/16".

The second half is the place to type. The knobs are drawn as boxes without a text box, and giving them one would change how they look and drag. The labels already sit with the knobs and are plain juce::Label objects, which have an inline editor of their own. Making that editor open on a double-click needs no new component and no new member, so the class declaration stays as it is.

A Label's editor normally edits the label's own text, so the title has to be protected. When the editor opens, I replace its content with the knob's current text and select it. When the label reports a change, I take what was typed, put the title back without notification, and only then touch the knob. The title is captured once, when the entry is set up, so a typed value cannot become the label's permanent text.

The free delay has no simple formula to invert: its header describes the curve only approximately. Copying the formatter's arithmetic here would tie two files together, so I search instead. The knob's range is halved forty times to find where its text first reaches the typed number, and again to find where it first exceeds it. The result is the midpoint of those two positions. This needs only a text that grows with the value, which the descriptions of both formatters promise.

The midpoint matters because parameters are stored as floats. The offset text is floor (v x 333) / 10, so "+16.6%" covers values from about 0.4985 to about 0.5015. Returning the lower edge could round to just below it and show 16.5. The midpoint is about 0.5, and 0.5 x 333 is 166.5, which floors to 166 and shows 16.6 safely. Zero is the exception: its interval reaches from 0 up to about 0.003, so the midpoint would leave a small positive offset. A typed zero percent therefore gives exactly 0.0.

The synced delay deserves slightly more than a literal inverse. Its text is a fraction, and people think of delays as 1/4 or 1/8. I read the part after the slash as the division and convert to sixteenths, so "1/4" becomes four sixteenths, value 3.0, and shows "4/16". A bare "4" also means four sixteenths. A missing or zero division makes the text unusable, so "1/0" leaves the knob alone.

Unusable text falls back to the knob's present value, which makes setting it harmless. Numbers outside the range are limited to it, so "20/16" ends at 15.0 and shows "16/16". A comma counts as a decimal point, which means "1,000" is read as 1; I accept that, since one sign cannot serve both as separator and as decimal point. Pressing Return on untouched text needs its own check. An offset of 0.499 shows +16.6%, and reading that text back would move it to about 0.5, so identical text is ignored.

The "Delay" label serves two knobs, so it asks the sync toggle which one is current, both on opening and on accepting. A host can automate sync while the field is open, and "4/16" would then be read as 4 milliseconds. showDelayKnobForSync() therefore closes the field without taking its text, but only when the visible knob really changes. The toggle's handler also runs for hover and press, and those must not end an entry.

Disabled units need care too. setUnitEnabled() does not list freeDelayKnob, so asking the knob whether it is enabled would let a free delay be typed into a disabled unit. I switch the labels' editability in that function instead, and close any open field when the unit goes off. setEditable() also makes a label want keyboard focus. I turn that off again, because the editor takes focus itself and a single click on a label should not take keys away from the host.

Three other events make an open text stale: resetting the unit, reading a stored state, and folding or unfolding. Each of them closes all four fields without accepting them. Otherwise a Return pressed afterwards could put an older value over the freshly restored one.

The typed value is set with sendNotificationSync. For Repeat this runs the existing handler, so the active step count follows at once. The slider attachment treats a value set outside a drag as an action of its own, so one typed entry is one undo step. If the bound parameter has a coarse step, the slider rounds to the nearest legal value, so the shown number may then differ slightly from the typed one.

A test can drive this without a mouse: call showEditor() on getLabel (2), put "4" in its editor, hide the editor while keeping its contents, and expect a repeat value of 3 and the title "Repeat". It should also pin "1/4" on the synced delay, "0%" giving exactly 0.0 on the offset, a word that changes nothing, and an unchanged text that leaves an offset of 0.499 where it was. Two more cases are worth having: flipping sync must close an open "Delay" field, and a disabled unit must not open one on a double-click.

@@ -8,6 +8,8 @@
 #include "gui/midifx/KovaMidiFX_NoteEcho.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "gui/kit/ParameterAttachments.h"
 #include "gui/midifx/MidiFxColours.h"
@@ -27,6 +29,170 @@
         // Follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4, where
         // std::round would give 3 and 4.
         return (int) std::nearbyint (v);
+    }
+
+    //==============================================================================
+    constexpr int numLabels = 4;
+
+    /** The number a text starts with, or none. A leading "+" and whatever follows the number (a
+        unit, a "/16") are skipped; a comma counts as the decimal point. */
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto t = text.trim().trimCharactersAtStart ("+").trimStart();
+        const auto negative = t.startsWithChar ('-');
+        const auto digits = (negative ? t.substring (1) : t).trimStart().initialSectionContainingOnly ("0123456789.,");
+
+        if (! digits.containsAnyOf ("0123456789"))
+            return {};
+
+        const auto number = digits.replaceCharacter (',', '.').getDoubleValue();
+        return negative ? -number : number;
+    }
+
+    double shownNumber (juce::Slider& knob, double value)
+    {
+        return leadingNumber (knob.getTextFromValue (value)).value_or (0.0);
+    }
+
+    /** The lowest value of the knob's range from which reached holds, found by halving. */
+    template <typename Reached>
+    double lowestValueWhere (const juce::Slider& knob, Reached reached)
+    {
+        auto low = knob.getMinimum(), high = knob.getMaximum();
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto middle = (low + high) * 0.5;
+            (reached (middle) ? high : low) = middle;
+        }
+
+        return high;
+    }
+
+    /** A value whose text shows number, for a knob whose text grows with its value. */
+    double valueShowing (juce::Slider& knob, double number)
+    {
+        if (number <= shownNumber (knob, knob.getMinimum()))
+            return knob.getMinimum();
+
+        if (number >= shownNumber (knob, knob.getMaximum()))
+            return knob.getMaximum();
+
+        // The middle of the values that show the number: at the lower edge, the rounding to a
+        // parameter's float could already show the number below.
+        const auto first = lowestValueWhere (knob, [&] (double v) { return shownNumber (knob, v) >= number; });
+        const auto past = lowestValueWhere (knob, [&] (double v) { return shownNumber (knob, v) > number; });
+        return (first + past) * 0.5;
+    }
+
+    //==============================================================================
+    /** Turns a typed text into a knob value, or none when the text holds no usable number. */
+    using TextReader = std::optional<double> (*) (juce::Slider&, const juce::String&);
+
+    /** "4/16", "1/4" and "4" all mean four sixteenths, which the knob holds as 3. */
+    std::optional<double> readSixteenths (juce::Slider&, const juce::String& text)
+    {
+        const auto count = leadingNumber (text);
+
+        if (! count.has_value())
+            return {};
+
+        if (! text.containsChar ('/'))
+            return *count - 1.0;
+
+        const auto division = leadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+
+        if (! division.has_value() || *division <= 0.0)
+            return {};
+
+        return *count * 16.0 / *division - 1.0;
+    }
+
+    std::optional<double> readStepCount (juce::Slider&, const juce::String& text)
+    {
+        const auto count = leadingNumber (text);
+        return count.has_value() ? std::optional<double> (*count - 1.0) : std::nullopt;
+    }
+
+    std::optional<double> readSemitones (juce::Slider&, const juce::String& text)
+    {
+        return leadingNumber (text);
+    }
+
+    std::optional<double> readShownNumber (juce::Slider& knob, const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        return number.has_value() ? std::optional<double> (valueShowing (knob, *number)) : std::nullopt;
+    }
+
+    std::optional<double> readOffset (juce::Slider& knob, const juce::String& text)
+    {
+        const auto percent = leadingNumber (text);
+
+        // Zero means no offset at all, not the middle of the small values that show as 0.
+        if (percent.has_value() && std::abs (*percent) < 0.05)
+            return 0.0;
+
+        return readShownNumber (knob, text);
+    }
+
+    /** Lets the knob read its own texts; an unusable one gives the value the knob already has. */
+    void installReader (juce::Slider& knob, TextReader read)
+    {
+        knob.valueFromTextFunction = [&knob, read] (const juce::String& text)
+        {
+            const auto value = read (knob, text);
+
+            if (! value.has_value() || ! std::isfinite (*value))
+                return knob.getValue();
+
+            return juce::jlimit (knob.getMinimum(), knob.getMaximum(), *value);
+        };
+    }
+
+    //==============================================================================
+    void allowValueEntry (juce::Label& label, bool allowed)
+    {
+        // Double-click only; losing the focus discards the text.
+        label.setEditable (false, allowed, true);
+        // setEditable() makes the label want the focus, but only its editor needs it.
+        label.setWantsKeyboardFocus (false);
+    }
+
+    /** Makes a double-click on the label type a value for the knob that currentKnob gives. */
+    void setupValueEntry (juce::Label& label, std::function<juce::Slider&()> currentKnob)
+    {
+        allowValueEntry (label, true);
+        label.setTooltip ("Double-click to type a value");
+
+        label.onEditorShow = [&label, currentKnob]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                auto& knob = currentKnob();
+                editor->setJustification (juce::Justification::centred);
+                editor->setText (knob.getTextFromValue (knob.getValue()), false);
+                editor->selectAll();
+            }
+        };
+
+        label.onTextChange = [&label, title = label.getText(), currentKnob]
+        {
+            const auto typed = label.getText();
+            label.setText (title, juce::dontSendNotification);
+            auto& knob = currentKnob();
+
+            // The shown text is rounded, so reading it back unchanged could move the knob.
+            if (typed != knob.getTextFromValue (knob.getValue()))
+                knob.setValue (knob.getValueFromText (typed), juce::sendNotificationSync);
+        };
+    }
+
+    /** Closes any open entry without taking its text. */
+    void endValueEntry (KovaMidiFX_NoteEcho& unit)
+    {
+        for (int i = 0; i < numLabels; ++i)
+            unit.getLabel (i).hideEditor (true);
     }
 }
 
@@ -53,7 +219,15 @@
         // clears theirs as well.
         Controls::styleLabel (*label, titleLabel.getLookAndFeel(), text, juce::Justification::centred, p[112],
                               MidiFxColours::brighter (p[111], 1.3f));
-    }
+        label->setColour (juce::Label::backgroundWhenEditingColourId, p[112]);
+        label->setColour (juce::Label::textWhenEditingColourId, MidiFxColours::brighter (p[111], 1.3f));
+    }
+
+    // One label serves both delay knobs, so the one in use is looked up each time.
+    setupValueEntry (delayLabel, [this]() -> juce::Slider& { return syncToggle.getToggleState() ? syncedDelayKnob : freeDelayKnob; });
+    setupValueEntry (offsetLabel, [this]() -> juce::Slider& { return offsetKnob; });
+    setupValueEntry (repeatLabel, [this]() -> juce::Slider& { return repeatKnob; });
+    setupValueEntry (pitchLabel, [this]() -> juce::Slider& { return pitchKnob; });
 
     Controls::setFreeRange (syncedDelayKnob, 0.0, 15.0, 1.0, 0.0);
     Controls::setFreeRange (freeDelayKnob, 0.0, 1.0, 0.0, 0.0);
@@ -73,8 +247,8 @@
     // Silent, because no handler is set yet; the explicit showDelayKnobForSync() below brings the
     // delay knobs into line with it.
     syncToggle.setToggleState (true, juce::dontSendNotification);
-    // A JUCE button reports hover and press here too, not just toggling. The handler merely sets
-    // visibility from the toggle state, so extra calls change nothing.
+    // A JUCE button reports hover and press here too, not just toggling. The handler acts only when
+    // the toggle state asks for the other delay knob, so extra calls change nothing.
     syncToggle.onStateChange = [this] { showDelayKnobForSync(); };
 
     installTexts();
@@ -125,14 +299,27 @@
     offsetKnob.textFromValueFunction = [] (double v) { return Controls::offsetText (v); };
     repeatKnob.textFromValueFunction = [] (double v) { return juce::String ((int) (v + 1.0)); };
     pitchKnob.textFromValueFunction = [] (double v) { return Controls::semitoneText (v); };
+
+    // The way back from each text above, for the values typed at the labels.
+    installReader (syncedDelayKnob, readSixteenths);
+    installReader (freeDelayKnob, readShownNumber);
+    installReader (offsetKnob, readOffset);
+    installReader (repeatKnob, readStepCount);
+    installReader (pitchKnob, readSemitones);
 }
 
 // Exactly one of the two delay knobs is visible after this. Both keep their values, so switching
 // sync back and forth loses neither setting.
 void KovaMidiFX_NoteEcho::showDelayKnobForSync()
 {
-    syncedDelayKnob.setVisible (syncToggle.getToggleState());
-    freeDelayKnob.setVisible (! syncToggle.getToggleState());
+    const auto synced = syncToggle.getToggleState();
+
+    // A text begun for one delay knob means something else to the other.
+    if (syncedDelayKnob.isVisible() != synced)
+        delayLabel.hideEditor (true);
+
+    syncedDelayKnob.setVisible (synced);
+    freeDelayKnob.setVisible (! synced);
 }
 
 void KovaMidiFX_NoteEcho::attachNoteEchoUnit (juce::AudioProcessorValueTreeState& state)
@@ -166,6 +353,7 @@
 
 void KovaMidiFX_NoteEcho::resetUnit()
 {
+    endValueEntry (*this);
     resetHeader();
     stepArea.resetSteps();
     syncedDelayKnob.setValue (0.0, juce::sendNotificationSync);
@@ -183,10 +371,14 @@
     // Runs on folding and on unfolding alike, so a drag target marked earlier does not outlast a
     // change of the panel's size.
     stepArea.clearDragTarget();
+    // Nor does a value entry left open at a label.
+    endValueEntry (*this);
 }
 
 void KovaMidiFX_NoteEcho::readUnitState (const juce::ValueTree& unitTree)
 {
+    // A text typed before the restore must not be set over the restored values.
+    endValueEntry (*this);
     applyHeaderState (unitTree);
     Controls::readSlider (syncedDelayKnob, unitTree, "fx_necho_delay_stime");
     Controls::readSlider (freeDelayKnob, unitTree, "fx_necho_delay_ftime");
@@ -201,6 +393,13 @@
 {
     for (auto* c : std::initializer_list<juce::Component*> { &syncedDelayKnob, &offsetKnob, &repeatKnob, &pitchKnob, &stepArea })
         c->setEnabled (on);
+
+    // The labels themselves stay enabled; only typing at them follows the unit.
+    if (! on)
+        endValueEntry (*this);
+
+    for (int i = 0; i < numLabels; ++i)
+        allowValueEntry (getLabel (i), on);
 }
 
 void KovaMidiFX_NoteEcho::paint (juce::Graphics& g)
